The peak-memory table in the GIF open benchmark can present a failed open as a measurement. When the fresh process fails, the row reads -1 kB and 0.00x, and the program still exits with success. When our library loses pixels of a frame or renders no bitmap for it, that frame still counts as opened, so a smaller peak passes for a real one. A peak should be shown only if the whole animation was opened. Otherwise the row should say it failed and the program should exit with 1. A `--peak-memory` run should also print how many frames it opened.

The purpose of the peak-memory table is to compare the cost of the same work done three ways, so a row only means something if that work was done. At present nothing on the path from the fresh process to the table establishes that. `MeasurePeak` calls `OpenOurs` or `OpenGiflib` and drops the frame count both return, then prints the growth of the high-water mark. `PeakKB` looks at the exit status alone. An open that delivered fewer frames would use less memory and so look better than a correct one.

The count itself is also too generous on our side. `OpenOurs` returns `GetCount()` of the frame list, whatever became of the frames. `GetBitmap` is documented to return nullptr for an empty frame or for a rendering that was aborted silently, and here its result goes straight into `DoNotOptimize` without being looked at. A frame whose image data held fewer pixels than its raster stays in the list too, and `GetReadInPart` is what tells such a frame apart. On the giflib side, `OpenGiflib` raises when the file cannot be read, so the two sides are not held to the same standard.

I therefore make `OpenOurs` return the number of frames that came out whole: all pixels read and, when `Render` is set, a bitmap made. It still renders each frame in the same order, including one that was read in part, so the work done for a sound file is the same apart from two cheap checks a frame. The "ours-load" variant passes `Render` as false, so it is judged on the pixels read only; demanding a bitmap there would defeat its purpose.

Take a file of 200 frames where one rendering comes back as nullptr. The present `OpenOurs` returns 200, and any comparison with the expected count is satisfied. The new one returns 199, so the comparison fails. The timed loop also compares this count with `FrameCount`, so it gains the same check and reports a failed step instead of a speed for work that was not done.

For the fresh process, the obvious option is to let `MeasurePeak` compare the count with `FrameCount` and exit with 1. I decide against it, because the mode takes any FILE, and running it by hand on another animation is a reasonable thing to do today. Instead it prints the count after the kilobytes, and `PeakKB`, which passes the benchmark's own file, does the comparison. The kilobytes stay first on the line, so anything that reads only the leading number gets what it gets now. If a process prints `66000 150`, `PeakKB` returns -1, whereas today the child would print just `66000` and the table would accept it.

`PeakKB` now uses `sscanf` and requires both numbers. `atol` turns empty or unreadable output into 0, which is then shown as a peak of 0 kB. An exception in the child is still left uncaught, which probably ends it with a non-zero status, so the existing status test continues to cover that case.

The table is the last place where the failure gets lost. With `KB` at -1, the present line prints -1 under the kB column and 0.00x under the ratio, which at a glance is the best ratio in the table. The new code prints "failed" in the kB column, leaves the ratio out, and goes on to the next row, so one bad side does not hide the others. The reporter remembers the failure, and `main` returns 1 instead of 0 after `Shutdown`, so a script that runs the benchmark notices. If no benchmark runs and `Finalize` is never called, no peak has failed and the exit status stays 0.

A check should pin down that a normal run still exits with 0 and prints three numeric rows in the same format, and that `--peak-memory ours FILE` prints two numbers, the second being the frame count. For the failing side, a file with one frame's data cut short should give a count below the number of frames in the list. Making the child exit non-zero should produce a "failed" row and an exit status of 1.

@@ -43,15 +43,25 @@
 
 // ---- our library ----
 
-// Opens the file and, with Render, renders every frame; returns the frame
-// count.
+// Opens the file and, with Render, renders every frame; returns the count of
+// the frames that came out whole: all their pixels read and, with Render, a
+// bitmap made.
 int OpenOurs(const std::string& Path, bool Render = true) {
   TGIFImage Image;
   Image.LoadFromFile(Path);
   const int Count = Image.GetImages()->GetCount();
-  for (int f = 0; f < Count && Render; ++f)
-    benchmark::DoNotOptimize(Image.GetImages()->FrameAt(f)->GetBitmap());
-  return Count;
+  int Whole = 0;
+  for (int f = 0; f < Count; ++f) {
+    TGIFSubImage* Frame = Image.GetImages()->FrameAt(f);
+    bool Ok = !Frame->GetReadInPart();
+    if (Render) {
+      auto* Bitmap = Frame->GetBitmap();
+      benchmark::DoNotOptimize(Bitmap);
+      Ok = Ok && Bitmap != nullptr;
+    }
+    if (Ok) ++Whole;
+  }
+  return Whole;
 }
 
 // ---- giflib ----
@@ -115,23 +125,28 @@
 // ---- peak memory, in a fresh process ----
 
 // Run as "--peak-memory ours|ours-load|giflib FILE": opens FILE once and prints the
-// growth of the resident high-water mark in kB.
+// growth of the resident high-water mark in kB, then the count of frames opened.
 int MeasurePeak(const std::string& Who, const std::string& Path) {
   const long Before = StatusKB("VmRSS");
+  int Frames = 0;
   if (Who == "ours" || Who == "ours-load")
-    OpenOurs(Path, Who == "ours");
+    Frames = OpenOurs(Path, Who == "ours");
   else
-    OpenGiflib(Path);
-  std::printf("%ld\n", StatusKB("VmHWM") - Before);
+    Frames = OpenGiflib(Path);
+  std::printf("%ld %d\n", StatusKB("VmHWM") - Before, Frames);
   return 0;
 }
 
-// The peak growth of a fresh process opening the file; -1 when it failed.
+// The peak growth of a fresh process opening the file; -1 when it failed or
+// did not open all the frames.
 long PeakKB(const std::string& Who) {
   const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
   const ztest::TRun Run =
       ztest::RunProgram({Self, "--peak-memory", Who, FilePath()}, ztest::ptAsInstalled);
-  return Run.Status == 0 ? std::atol(Run.Output.c_str()) : -1;
+  long KB = 0;
+  int Frames = 0;
+  if (Run.Status != 0 || std::sscanf(Run.Output.c_str(), "%ld %d", &KB, &Frames) != 2) return -1;
+  return Frames == FrameCount ? KB : -1;
 }
 
 class TOpenReporter : public TInTurnReporter {
@@ -151,9 +166,19 @@
     };
     for (const auto& [Who, Name] : Runs) {
       const long KB = PeakKB(Who);
-      std::printf("%-36s %12ld %9.2fx\n", Name, KB, KB < 0 ? 0.0 : double(KB) / Raster);
+      if (KB < 0) {
+        std::printf("%-36s %12s\n", Name, "failed");
+        FPeakFailed = true;
+        continue;
+      }
+      std::printf("%-36s %12ld %9.2fx\n", Name, KB, double(KB) / Raster);
     }
   }
+  // A row of the peak memory table could not be measured.
+  bool PeakFailed() const { return FPeakFailed; }
+
+ private:
+  bool FPeakFailed = false;
 };
 
 }  // namespace
@@ -181,5 +206,5 @@
   TOpenReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Reporter.PeakFailed() ? 1 : 0;
+}
